The tests of library arithmetic in the non-extended compiler run each width in one shape only: two frame operands with the result in a third. The comment on the compound assignment test promises every width, yet 24-bit and unsigned variables get only a few of the operators, and byte multiplication by assignment has no test of its own. Wrong code for a global operand, or for a result stored over an operand, could pass unnoticed. Please cover those shapes at each width, signedness and optimizer setting, round out the byte and bit-field cases, and make a library arithmetic failure name its operation and operands.

I start with the library arithmetic test, because it has the widest reach and the narrowest shape. For each signedness it generates one loop that declares `a`, `b` and `c` in the block, loads `a` and `b` from rom tables, and evaluates `c = a * b`, `c = a / b` and `c = a % b`. The operands are therefore always frame variables, and the result always goes to a variable that is not an operand.

That leaves two things unchecked across the widths. One is access to globals, which the compiler probably reaches with different instructions from those it uses for frame slots. The other is storing a result over one of its own operands, either as `a /= b` or as `b = a / b`. A mistake in either would depend on the width, so a few hand-picked programs are a weak guard against it.

The compound assignment test has the same kind of gap in a smaller form. Its comment says "of every width on frame and global variables", but the only 24-bit variable among its globals is `gs`, and all that happens to it is `gs *= 3`. The unsigned `gu` is only divided. No unsigned 24-bit or 32-bit variable is declared among those globals, so the comment promises more than the program does.

I want the library test to take the shape as a parameter beside the width and the optimizer option. A small table describes each shape: whether the operands are global, the C statement with `@` in place of the operator, and the operand that holds the result. Three statements, each with frame and with global operands, give six shapes. Writing six generators by hand would repeat the tables and the expected values, which do not depend on the shape at all.

I considered putting all the shapes into one larger program. The number of the first failed check is read back as a single byte with `prog.value("first_failed", 1)`, and one shape already makes `6 * pairs.size()` checks. Six shapes in one program would make 36 checks per pair, so eight pairs would be enough to pass 255 and make that number ambiguous. One program per shape avoids this and also keeps each failing listing short.

Take a signed 16-bit pair of -7 and 2. The present program computes -14, -3 and -1 into `c` and compares each with the tables. In the compound shape the new program runs `sa *= sb`, `sa /= sb` and `sa %= sb`, with the operands loaded again before each one, and compares `sa` with the same three values. In the third shape, `sb = sa / sb` must leave -3 in `sb`.

Reloading needs some care. The present loop loads the operands once and then runs three operations on them, so it also notices an operation that damages its own operands. Reloading before every operation would lose that. I keep the single load for the shape whose result goes to `c`, and load again only where the previous statement has overwritten an operand.

Both signednesses live in one program, so global operands need distinct names. The tables already carry a `u` or `s` prefix, and I give the operands the same one: `ua`, `ub` and `uc` beside `sa`, `sb` and `sc`. A short helper puts the prefix before each operand letter and the operator in place of `@`. Using the prefix for frame operands too means that one path builds the text for both storages.

With more shapes, a bare check number is a poor report, because the reader has to divide it by hand into signedness, pair and operator. The host already walks the pairs in the order in which the program checks them, so it can record a label such as `int -7 / 2` for each check. On a failure the message gives the number, the label and the statement of the shape. If the byte read back lies outside the range of labels, the message says that instead of indexing past the end.

The names of the existing test instances are worth keeping, since someone may filter on them. The plain shape has an empty suffix, so `16Bits_OptOn` is still called that, and the others read like `16Bits_GlobalCompound_OptOff`. The cost is six times as many programs, which I accept because each is small and they are independent of one another.

For the compound assignment test I fill in the matrix: 16, 24 and 32 bits, signed and unsigned, frame and global, and all three operators. That is 36 checks, and with the six byte checks the program makes 42 instead of 19. For example, `gs` is 15000 after `gs *= 3`, so `gs /= -7` must give -2142 and `gs %= 1000` must then give -142. At present nothing after the check of that product looks at `gs` again.

I pick the unsigned values so that a signed routine would give a different answer. `ul` starts at 4000000000, so `ul /= 3` must give 1333333333, while treating the dividend as negative could not. Likewise `um *= 4` must give 13333332, which is above the largest signed 24-bit value and then serves as the dividend of the remainder.

Bytes get a separate program for multiplication, on frame slots, globals and bytes behind a pointer, with the value of the assignment used once. Unsigned products may wrap, and C defines the result: 240 times 3 stored in an unsigned byte is 208. I keep every signed product within -128 to 127, so that no check rests on a conversion that the language leaves to the implementation.

The bit-field program lacks a remainder of the unsigned field behind the pointer, so I add `p->a %= dv`, which takes 5 to 2 and must leave `gb.b` at -2. I also use the value of a frame field's division, and divide -8, the lowest value of a signed 4-bit field. The expected count there goes from 7 to 10. All the new expectations follow from C arithmetic; the suite still has to be run to confirm that the compiler meets them.

@@ -123,14 +123,18 @@
                 6);
 }
 
-// Compound multiply, divide and remainder assignments of every width on
-// frame and global variables, and 8-bit division, through the library.
+// Compound multiply, divide and remainder assignments of 16, 24 and 32
+// bits, signed and unsigned, on frame and global variables, and 8-bit
+// division, through the library. The unsigned values pass through ones with
+// the top bit set.
 TEST_P(TradProgramTest, CompoundAssignmentsAndByteDivision) {
   expect_checks(std::string(kCheck) + R"(
 int gi = 1000;
 long gl = 100000;
 short long gs = 5000;
 unsigned int gu = 60000;
+unsigned short long gus = 9000000u;
+unsigned long gul = 3000000000u;
 unsigned char uc;
 signed char sc;
 
@@ -138,6 +142,10 @@
 {
   int i = -300;
   long l = -70000;
+  short long m = -70000;
+  unsigned int v = 50000;
+  unsigned short long um = 10000000u;
+  unsigned long ul = 4000000000u;
   unsigned char k = 200;
   signed char s = -100;
   i *= 7;
@@ -164,8 +172,54 @@
   check(gl == -333);
   gs *= 3;
   check(gs == 15000);
+  gs /= -7;
+  check(gs == -2142);
+  gs %= 1000;
+  check(gs == -142);
+  gl *= 1001;
+  check(gl == -333333);
+  m *= -5;
+  check(m == 350000);
+  m /= -300;
+  check(m == -1166);
+  m %= 100;
+  check(m == -66);
   gu /= 7;
   check(gu == 8571);
+  gu *= 7;
+  check(gu == 59997u);
+  gu %= 1000;
+  check(gu == 997);
+  v %= 999;
+  check(v == 50);
+  v *= 1200;
+  check(v == 60000u);
+  v /= 7;
+  check(v == 8571);
+  um /= 3;
+  check(um == 3333333);
+  um *= 4;
+  check(um == 13333332u);
+  um %= 1000;
+  check(um == 332);
+  gus /= 7;
+  check(gus == 1285714);
+  gus *= 10;
+  check(gus == 12857140u);
+  gus %= 7;
+  check(gus == 2);
+  ul /= 3;
+  check(ul == 1333333333u);
+  ul *= 2;
+  check(ul == 2666666666u);
+  ul %= 1000;
+  check(ul == 666);
+  gul /= 7;
+  check(gul == 428571428u);
+  gul *= 9;
+  check(gul == 3857142852u);
+  gul %= 10000;
+  check(gul == 2852);
   uc = k / 7;
   check(uc == 28);
   uc = k % 7;
@@ -181,7 +235,7 @@
   check(uc == 10);
 }
 )",
-                19);
+                42);
 }
 
 // The math library's registers name overlapping bytes: a quotient left at
@@ -285,6 +339,72 @@
                 23);
 }
 
+// Compound multiplication of bytes: on frame slots, variables and bytes
+// behind a pointer; factors in a variable, a slot or a constant, negative
+// ones among them; unsigned products that wrap (the signed ones stay in
+// range); the value of the assignment used.
+TEST_P(TradProgramTest, ByteCompoundMultiplication) {
+  expect_checks(std::string(kCheck) + R"(
+signed char gs = -9;
+unsigned char gu = 25;
+signed char gneg = -3;
+
+void main(void)
+{
+  signed char a = -5;
+  signed char b = 7;
+  unsigned char u = 12;
+  signed char nb = -6;
+  signed char r;
+  signed char *p;
+  unsigned char *q;
+  a *= b;
+  check(a == -35);
+  a *= -2;
+  check(a == 70);
+  u *= 20;
+  check(u == 240);
+  u *= 3;
+  check(u == 208);
+  p = &a;
+  a = 9;
+  *p *= nb;
+  check(a == -54);
+  a = 11;
+  *p *= gneg;
+  check(a == -33);
+  *p *= 3;
+  check(a == -99);
+  q = &u;
+  u = 15;
+  *q *= b;
+  check(u == 105);
+  u = 15;
+  *q *= 17;
+  check(u == 255);
+  gs *= b;
+  check(gs == -63);
+  gs *= -2;
+  check(gs == 126);
+  gu *= 10;
+  check(gu == 250);
+  gu *= u;
+  check(gu == 6);
+  a = 6;
+  r = (a *= nb);
+  check(r == -36 && a == -36);
+  a = -100;
+  a *= 1;
+  check(a == -100);
+  a *= -1;
+  check(a == 100);
+  a *= 0;
+  check(a == 0);
+}
+)",
+                17);
+}
+
 // Compound division and remainder of bit fields, in the frame and behind a
 // pointer: the other fields of the byte keep their values, a signed field's
 // value is sign-extended.
@@ -325,9 +445,18 @@
   check(w == 0xFE && gb.b == -2);
   p->a /= dv;
   check(gb.a == 1 && gb.b == -2);
+  p->a = 5;
+  p->a %= dv;
+  check(gb.a == 2 && gb.b == -2 && gb.c == 0);
+  s.a = 7;
+  w = (s.a /= dv);
+  check(w == 2 && s.a == 2 && s.b == -1);
+  s.b = -8;
+  s.b /= sdv;
+  check(s.b == -2 && s.a == 2 && s.c == 1);
 }
 )",
-                7);
+                10);
 }
 
 // Data in access RAM by default (-Oa+): main and a function first called
@@ -539,13 +668,54 @@
             (std::vector<std::string>{"movwf TABLAT, 0", "movlw 5", "subwf FSR1L, 1, 0", "movf TABLAT, 0, 0"}));
 }
 
+// The statement that a library test's program makes of each operation, and
+// where its operands a, b and c live.
+struct ArithmeticForm {
+  const char* suffix;     // in the test's name; empty for the plain form
+  bool global;            // the operands are globals, else frame variables
+  const char* statement;  // with '@' for the operator
+  const char* result;     // the operand that holds the result afterwards
+};
+constexpr ArithmeticForm kForms[] = {
+    {"", false, "c = a @ b", "c"},
+    {"_Global", true, "c = a @ b", "c"},
+    {"_FrameCompound", false, "a @= b", "a"},
+    {"_GlobalCompound", true, "a @= b", "a"},
+    {"_FrameIntoRight", false, "b = a @ b", "b"},
+    {"_GlobalIntoRight", true, "b = a @ b", "b"},
+};
+
+// The operators, each with the name of the table of its expected results.
+struct Operation {
+  const char* op;
+  const char* table;
+};
+constexpr Operation kOperations[] = {{"*", "p"}, {"/", "q"}, {"%", "r"}};
+
+// A form's text as C: `op` for each '@', `prefix` before each operand name.
+std::string spell(const char* text, const std::string& op, const std::string& prefix) {
+  std::string c_text;
+  for (; *text != '\0'; ++text) {
+    if (*text == '@') {
+      c_text += op;
+      continue;
+    }
+    if (*text >= 'a' && *text <= 'c') c_text += prefix;
+    c_text += *text;
+  }
+  return c_text;
+}
+
 // Multiplication, division and remainder of every width and signedness
-// through the math library's routines (FXM, FXD), on operands in the frame,
-// checked against the host's C arithmetic.
-class TradLibraryTest : public TempDirTest, public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+// through the math library's routines (FXM, FXD), in each form of kForms,
+// checked against the host's C arithmetic. The parameters: the width in
+// bytes, the form's index, the optimizer option.
+class TradLibraryTest : public TempDirTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int, const char*>> {};
 
 TEST_P(TradLibraryTest, ArithmeticMatchesC) {
   const int bytes = std::get<0>(GetParam());
+  const ArithmeticForm& form = kForms[std::get<1>(GetParam())];
   const int bits = 8 * bytes;
   const uint64_t mask = (uint64_t{1} << bits) - 1;
   auto to_signed = [&](uint64_t v) {
@@ -562,6 +732,7 @@
       {"unsigned long", "long"}};
   std::string source = std::string(kCheck);
   std::string body;
+  std::vector<std::string> labels;  // what each check computes, in the program's order
   for (int is_signed = 0; is_signed < 2; ++is_signed) {
     const std::string type = types[bytes - 1][is_signed];
     const std::string prefix = is_signed ? "s" : "u";
@@ -581,22 +752,45 @@
       }
       for (auto [list, value] : {std::pair{&xs, x}, {&ys, y}, {&prod, p}, {&quot, q}, {&rem, r}})
         *list += std::to_string(value & mask) + "u, ";
+      const std::string left = is_signed ? std::to_string(to_signed(x)) : std::to_string(x);
+      const std::string right = is_signed ? std::to_string(to_signed(y)) : std::to_string(y);
+      for (const Operation& operation : kOperations)
+        labels.push_back(type + " " + left + " " + operation.op + " " + right);
     }
     for (auto [name, list] : {std::pair{"x", &xs}, {"y", &ys}, {"p", &prod}, {"q", &quot}, {"r", &rem}})
       source += "rom const " + type + " " + prefix + name + "[] = {" + *list + "};\n";
-    body += "  for (i = 0; i < " + std::to_string(pairs.size()) + "; i++) {\n    " + type + " a, b, c;\n    a = " +
-            prefix + "x[i];\n    b = " + prefix + "y[i];\n    c = a * b;\n    check(c == " + prefix +
-            "p[i]);\n    c = a / b;\n    check(c == " + prefix + "q[i]);\n    c = a % b;\n    check(c == " + prefix +
-            "r[i]);\n  }\n";
+    // Both signednesses may have their operands at file scope: the prefix
+    // keeps the names apart.
+    const std::string operands = type + " " + prefix + "a, " + prefix + "b, " + prefix + "c;\n";
+    const std::string load =
+        "    " + prefix + "a = " + prefix + "x[i];\n    " + prefix + "b = " + prefix + "y[i];\n";
+    if (form.global) source += operands;
+    body += "  for (i = 0; i < " + std::to_string(pairs.size()) + "; i++) {\n";
+    if (!form.global) body += "    " + operands;
+    bool loaded = false;
+    for (const Operation& operation : kOperations) {
+      // Operands that the form leaves alone are loaded once, so that an
+      // operation that damages them shows in the next one's result.
+      if (!loaded) body += load;
+      loaded = *form.result == 'c';
+      body += "    " + spell(form.statement, operation.op, prefix) + ";\n    check(" +
+              spell(form.result, operation.op, prefix) + " == " + prefix + operation.table + "[i]);\n";
+    }
+    body += "  }\n";
   }
   source += "void main(void)\n{\n  unsigned char i;\n" + body + "}\n";
   CProgram prog(dir(), Target::NonExtended);
   std::vector<std::string> options = {"-sca"};
-  if (*std::get<1>(GetParam()) != '\0') options.push_back(std::get<1>(GetParam()));
+  if (*std::get<2>(GetParam()) != '\0') options.push_back(std::get<2>(GetParam()));
   ASSERT_TRUE(prog.build(source, options));
   EXPECT_EQ(extended_instructions_in(prog.dir() + "/prog.o"), std::vector<std::string>{});
   ASSERT_TRUE(prog.run()) << prog.listing();
-  EXPECT_EQ(prog.value("fail", 2), 0u) << "first failed check: " << prog.value("first_failed", 1);
+  // The label of check `number`, counted from 1.
+  auto label = [&labels](std::size_t number) {
+    return number >= 1 && number <= labels.size() ? labels[number - 1] : std::string("no such check");
+  };
+  EXPECT_EQ(prog.value("fail", 2), 0u) << "first failed check: " << prog.value("first_failed", 1) << " ("
+                                       << label(prog.value("first_failed", 1)) << ") as " << form.statement;
   EXPECT_EQ(prog.value("pass", 2), 6 * pairs.size());
 }
 
@@ -614,10 +808,14 @@
   EXPECT_GE(found.size(), 3u);  // the frame's SUBFSR and ADDFSR, the CALLW
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, TradLibraryTest, ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values("", "-O-")),
+INSTANTIATE_TEST_SUITE_P(Widths, TradLibraryTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Range(0, static_cast<int>(std::size(kForms))),
+                                            ::testing::Values("", "-O-")),
                          [](const auto& info) {
-                           return std::to_string(8 * std::get<0>(info.param)) +
-                                  (*std::get<1>(info.param) != '\0' ? "Bits_OptOff" : "Bits_OptOn");
+                           return std::to_string(8 * std::get<0>(info.param)) + "Bits" +
+                                  kForms[std::get<1>(info.param)].suffix +
+                                  (*std::get<2>(info.param) != '\0' ? "_OptOff" : "_OptOn");
                          });
 
 INSTANTIATE_TEST_SUITE_P(Classes, TradProgramTest,
